The status area fake in the menu bar controller tests can only hand out items that do not know where they are on screen. As a result, nothing pins down how the controller behaves when the host reports the item's rectangle. We want coverage for that case: the first-run tip should point at the item and the panel should open directly below it. When the item is absent, the tip should fall back to the stand-in window. A controller with neither an item rectangle nor a window should report no tip position. Existing tests must keep their current meaning.

The fake status area answers makeItem with an AbsentStatusItem for StatusItemKind::None and with a plain StatusItem for the other kinds. StatusItem::geometry() returns an empty optional unless a subclass overrides it, so no item from this fake ever reports a rectangle. A test that follows the area can therefore exercise items appearing and disappearing, but it cannot exercise a host that reports where its item is.

That matters because the controller has public behaviour that depends on the rectangle. MenuBarController declares tipAnchor() as the item, else the stand-in window, else not known, and openPanelAtItem() as opening at the item, or at the pointer when the item's place is not known. With the present fake, only the fallback half of each rule can be reached. If the controller ignored the item's geometry altogether, a test built on this fake would not notice.

The smallest remedy is a StatusItem subclass that returns a rectangle given at construction, plus an optional rectangle on the fake area that makeItem passes along. I prefer this to giving make() a fixed item with a rectangle, because the interesting part is the transition: the anchor has to move from the window to the new item and back again when the tray goes. Only a controller that follows an area goes through those steps. Leaving the rectangle empty by default means that tests which do not set it still get an item whose geometry() is empty, just as they do from the plain StatusItem.

For a concrete case I take QRect(590, 0, 20, 13). Its bottom row is y 12, so a panel opened directly below it has its top at 13. Under the present lines, offering StatusItemKind::XEmbedTray gives an item with an empty geometry(), so tipAnchor() has no rectangle to return for it and openPanelAtItem() has only the pointer to go by. With the new fake, the same offer gives an item that reports this rectangle, so tipAnchor() should equal it and the panel's top should be 13, wherever the pointer happens to be.

The test starts with the area offering None, even though the rectangle is already set. AbsentStatusItem does not take the rectangle, so the panel stands in as a window and the tip position has to come from that window. I only require that a position exists and differs from the item's rectangle. The window's exact position and frame probably depend on the Qt platform plugin, and comparing them precisely would make the test brittle without saying more about the controller.

Once the tray is offered, the test checks the tip position, opens the panel through openPanelAtItem() and confirms that it is a popup and not the stand-in window. It then sends a click at the centre of the rectangle and expects the panel to close, which shows that a panel opened this way still answers the item's toggle. Finally the area goes back to None, and the tip position must be the window's again. That last step catches a controller that holds on to the rectangle of an item that no longer exists.

The remaining branch is the one where nothing is known. The position log test already builds a controller without calling setup() and expects the warning that the button has no window, so it has neither an item rectangle nor a stand-in window. Checking there that tipAnchor() is empty fits the situation and needs no further preparation.

I leave out the horizontal position of the panel. Its placement is centred under the anchor but kept inside the screen's usable area, so the x coordinate depends on the width of the screen, while the top edge follows directly from the item's rectangle as long as there is room below it. I also do not wait for the first-run tip itself, because it appears 1200 ms after setup and a real delay would slow the suite; tipAnchor() gives the same position immediately.

@@ -97,6 +97,19 @@
     EXPECT_EQ(quitRequests, 1);
 }
 
+// An item whose host may report where it is on screen.
+class PlacedStatusItem : public StatusItem {
+public:
+    explicit PlacedStatusItem(std::optional<QRect> place)
+        : m_place(place)
+    {
+    }
+    std::optional<QRect> geometry() const override { return m_place; }
+
+private:
+    std::optional<QRect> m_place;
+};
+
 // Stands in for the desktop's status area: the test says what it offers and when it changed.
 class FakeStatusArea : public StatusArea {
 public:
@@ -105,6 +118,8 @@
     StatusItemKind offered = StatusItemKind::None;
     // Every kind the controller asked for, in order, including None.
     QList<StatusItemKind> made;
+    // The rectangle that items with a button report; empty for a host that does not tell.
+    std::optional<QRect> place;
 
     StatusItemKind kind() const override { return offered; }
     std::unique_ptr<StatusItem> makeItem(StatusItemKind kind) override
@@ -113,7 +128,7 @@
         // None gets an item without a button, which sends the controller to its windowed fallback.
         if (kind == StatusItemKind::None)
             return std::make_unique<AbsentStatusItem>();
-        return std::make_unique<StatusItem>();
+        return std::make_unique<PlacedStatusItem>(place);
     }
     void offer(StatusItemKind kind)
     {
@@ -174,6 +189,42 @@
     EXPECT_EQ(area.made.size(), 4);
 }
 
+TEST_F(MenuBarControllerTest, TheTipAndThePanelUseTheRectangleTheHostReports)
+{
+    FakeStatusArea area;
+    const QRect place(590, 0, 20, 13);
+    area.place = place;
+    auto controller = makeFollowing(area);
+    controller->setup();
+    // The absent item has no rectangle, so the tip points at the stand-in window.
+    ASSERT_TRUE(panel.isWindowed());
+    std::optional<QRect> anchor = controller->tipAnchor();
+    ASSERT_TRUE(anchor.has_value());
+    EXPECT_NE(*anchor, place);
+
+    area.offer(StatusItemKind::XEmbedTray);
+    deliverQueued();
+    ASSERT_TRUE(item->hasButton());
+    EXPECT_EQ(controller->tipAnchor(), area.place);
+
+    // The item's last row is y 12, so the panel starts at 13, wherever the pointer is.
+    controller->openPanelAtItem();
+    ASSERT_TRUE(panel.isShown());
+    EXPECT_FALSE(panel.isWindowed());
+    EXPECT_EQ(panel.panel()->geometry().top(), 13);
+    // A click on the item closes a panel opened this way.
+    Q_EMIT item->activateRequested(place.center());
+    EXPECT_FALSE(panel.isShown());
+
+    // The rectangle goes with the item; the tip points at the window again.
+    area.offer(StatusItemKind::None);
+    deliverQueued();
+    ASSERT_TRUE(panel.isWindowed());
+    anchor = controller->tipAnchor();
+    ASSERT_TRUE(anchor.has_value());
+    EXPECT_NE(*anchor, place);
+}
+
 TEST_F(MenuBarControllerTest, SettingsAndLanguageChangesReachTheItemFromTheEventLoop)
 {
     settings.setMenuBarMode(MenuBarMode::Text);
@@ -284,6 +335,8 @@
     // Without setup there is no item window, so the position log says so.
     controller->logStatusItemPosition();
     EXPECT_EQ(log.lines().last(), QStringLiteral("⚠ Status item button has no window"));
+    // Neither an item rectangle nor a stand-in window: the tip has nowhere to point.
+    EXPECT_FALSE(controller->tipAnchor().has_value());
 }
 
 TEST(ScreenFacts, LinuxScreensHaveNoCameraHousing)
